Going back to a cue that has an advance delay still reports that delay when the operator has auto advance on, so the cue list can run forward again after Back. Starting a cue by going back should report no advance delay. GO and replay should keep theirs.

The Back branch of `start` sets `S.AutoAdvance` to false, calls `startCue`, and then restores the flag from `S.AutoAdvanceChosen`. The intent is clearly that nothing advances after a cue reached by going back. However, the level-fade path of `startCue` assigns `S.AutoAdvanceChosen` to `S.AutoAdvance` itself, and only afterwards tests `S.AutoAdvance` to fill `advanceDelayMs`. The false value set for Back is therefore gone by the time it matters.

Take a show of 10 cues where row 3 has `AdvanceAfter` 1 and `AdvanceDelay` 20, with `AutoAdvanceChosen` true. Today `start(3, How::Back)` yields `advanceDelayMs` 2000, exactly what `How::Go` yields. With the delay decided in `start`, Back leaves the field at its default of -1, which means no delay, while Go still gives 2000. With `AutoAdvanceChosen` false, both give -1 before and after.

I decide the delay in `start` because `startCue` only receives a row and cannot know how the cue is started. Dropping the assignment in `startCue` looks tempting, but the flag can probably differ from the operator's choice for other reasons, such as while cues are pasted, and a normal GO relies on taking the choice there. Testing for a false flag inside `startCue` has the same weakness, since it cannot tell Back from those cases. I keep the false value in the Back branch, because the loops that `startCue` may hand over to could depend on it.

The moved condition has to require `Start::Kind::Levels`. That kind is set only on the level-fade path, so master fades and cues taken over by a loop keep -1, and the table is not read for an invalid row. The delay must also be filled in before `ev_.started` fires, since listeners receive the same `Start`. A test should turn on both auto-advance flags, start a cue with an advance delay by Back, and expect -1 in both the returned value and the event. It should also expect the full delay for Go and Replay, -1 for Go on the last row, and `S.AutoAdvance` equal to the operator's choice after Back.

@@ -131,6 +131,7 @@
 CuePlayer::Start CuePlayer::start(int row, How how) {
   Start started;
   if (how == How::Back) {
+    // Held off for whatever the start sets going; the advance delay is left out below.
     S.AutoAdvance = false;
     started = startCue(row);
     S.AutoAdvance = S.AutoAdvanceChosen;
@@ -144,6 +145,13 @@
     S.GoWithCtrl = false;
   } else {
     started = startCue(row);
+  }
+  // The advance delay moves on to the next cue only when there is one, and never after going back.
+  // S.AutoAdvance alone does not tell: a level cue's start has set it to the operator's choice.
+  const CueTables& t = S.Cues;
+  if (how != How::Back && started.kind == Start::Kind::Levels && S.AutoAdvance &&
+      t.CueTable[CueColumn::AdvanceAfter][row] == 1 && row < t.CueFileRecords) {
+    started.advanceDelayMs = t.CueTable[CueColumn::AdvanceDelay][row] * 100;
   }
   if (started.kind != Start::Kind::None && ev_.started) ev_.started(started, row);
   return started;
@@ -178,6 +186,7 @@
     return started;
   }
   started.kind = Start::Kind::Levels;
+  // However the cue is started, going back included: start() decides on the advance delay.
   S.AutoAdvance = S.AutoAdvanceChosen;
   S.UpDelayText.clear();
   S.DownDelayText.clear();
@@ -186,9 +195,6 @@
   const fade::FadeLength length = fade::startCue(S, timingOf(t, r), followSpot);
   started.followSpot = followSpot;
   arm(length.up, length.down);
-  // The advance delay moves on to the next cue only when there is one.
-  if (S.AutoAdvance && t.CueTable[CueColumn::AdvanceAfter][r] == 1 && r < t.CueFileRecords)
-    started.advanceDelayMs = t.CueTable[CueColumn::AdvanceDelay][r] * 100;
   return started;
 }
 
